The full-field stage start benchmark writes out the map's dimensions and the expected number of bodies as separate literals, so the check can drift from the map it is meant to verify. Derive both from one stated size, leaving the benchmark's measurements and results unchanged.

The FullField constructor writes map1.txt with two nested loops, each bounded by the literal 26. After the timed loop, BM_StageStartFullMap compares world->bodyCount() with the literal 676. That number is 26 times 26, but nothing in the code says so, and the two literals sit in different functions. If someone changed only the loop bounds to 20, the file would hold 400 cells while the check would still demand 676 bodies. With bounds of 30, the file would hold 900 cells and 700 bodies would still pass.

I give FullField a side length, kSide, and a cell count, kCells, computed as kSide * kSide. They belong in the struct because it is what writes the map, and the benchmark already holds a FullField. Merely naming 676 in the benchmark function would leave the link to the loops unstated. Counting the written cells at run time would add state for a value the compiler can compute. The side must still match the map the game expects, which is 26 rows of 26 cells, so the comment says that this is the game's map size and not a free parameter.

The check also calls bodyCount() twice, once for the comparison and once for the "bodies" counter. I read it once into a local, so the checked value and the reported value are plainly the same one. This happens after the timed loop, so it does not touch what is measured.

Behaviour stays as it is. The loops still write 26 rows of 26 characters with the same 'Q' and 'o' pattern, and kCells is 676. A count of 675 is skipped with "the full field lacks bodies" under both the present and the new lines, and a count of 676 passes under both. The comparison stays a lower bound, because the world probably also holds bodies that are not cells. The benchmark's own check already pins the count, so no further test is needed.

@@ -24,6 +24,10 @@
 
 // The battle scene on a scratch folder whose map1 fills every cell with brick or steel.
 struct FullField {
+  // The size of the game's map, which is square; each of its cells must give a body.
+  static constexpr int kSide = 26;
+  static constexpr int kCells = kSide * kSide;
+
   fs::path dir;
   std::unique_ptr<eng::Engine> engine;
   MapLoad* map = nullptr;
@@ -34,8 +38,8 @@
     dir = pattern;
     {
       std::ofstream out(dir / "map1.txt", std::ios::binary);
-      for (int r = 0; r < 26; ++r) {
-        for (int c = 0; c < 26; ++c) out << ((r + c) % 3 == 0 ? 'Q' : 'o');
+      for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) out << ((r + c) % 3 == 0 ? 'Q' : 'o');
         out << '\n';
       }
     }
@@ -65,9 +69,9 @@
     field.map->LoadMap(1);
     field.engine->frame(0.02);  // one physics step: the new bodies are made, the old ones freed
   }
-  const auto* world = field.engine->system<eng::PhysicsWorld>();
-  if (world->bodyCount() < 676) state.SkipWithError("the full field lacks bodies");
-  state.counters["bodies"] = world->bodyCount();
+  const int bodies = field.engine->system<eng::PhysicsWorld>()->bodyCount();
+  if (bodies < FullField::kCells) state.SkipWithError("the full field lacks bodies");
+  state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_StageStartFullMap)->Unit(benchmark::kMillisecond);
 
